Properties files are read correctly only if they are UTF-8 without a byte order mark and their lines end in "\n" or "\r\n". Java also ends a line at a single "\r" and traditionally uses ISO-8859-1, and some editors write a byte order mark or UTF-16. Today such files give lost keys, merged lines or values that are not UTF-8.

Please read these forms too: single "\r" line ends, a UTF-8 byte order mark, UTF-16 with a byte order mark, and lines in ISO-8859-1. Keys and values should arrive in UTF-8. Lines that are already valid UTF-8 must keep their characters.

readPropertiesRecords hands its text directly to nextJavaLine, splits each logical line into key and value, and passes both through unescaped to the collector. No step on this path asks how the file is encoded. The bytes are assumed to be UTF-8 from the very first one, and that assumption is the cause of three of the four gaps. The fourth is the line end, because nextJavaLine relies on the shared nextLine, which searches for "\n" and only strips a "\r" directly before it.

The line end is easiest to see with an example. For the text "a=1\rb=2\r", nextLine finds no "\n" and takes everything as one line, without the last "\r". The key is then "a", its value is "1\rb=2", and "b" does not exist for the collector. With a line function that also ends a line at a single "\r", the same text gives two lines, "a=1" and "b=2", and both keys are found.

I do not want to change nextLine itself. It is a shared helper, so other parsers probably depend on its present line ends, and a single "\r" is a rule of the Java format rather than of text in general. A local nextNaturalLine is the right place, named after the term that Java uses for a line before continuations are joined. As nothing else in this file needs Lines.h afterwards, that include can go. I include utility directly, since std::move is still used in propertyValue, and algorithm for std::min.

The pair "\r\n" needs care in that function. If "\r" ended a line and "\n" ended another, a line continued with a backslash before "\r\n" would be joined with an empty line, and its real continuation would become a separate entry. So the function checks for the pair first and removes both characters, and otherwise removes one. A last line without any line end still counts, and a "\r" at the very end of the text is dropped as it is now.

A byte order mark has a different effect. With "\xEF\xBB\xBFversion=1.2", the first line starts with the byte 0xEF, so the key is the three bytes of the mark followed by "version", and a request for "version" does not match it. If the first line is a comment instead, the test for '#' or '!' in nextJavaLine fails as well, and the comment is treated as an entry. Removing the mark once, before any line is taken, solves both cases.

UTF-16 cannot be handled line by line with the present functions, because each ASCII character is followed or preceded by a zero byte. The little-endian bytes of "a=1" after the mark are 61 00 3D 00 31 00, so today the mark and a zero byte end up in the key and further zero bytes in the value. I convert such a document as a whole. This needs a second copy of the text, but only for files that begin with one of the two UTF-16 marks. All other files are still parsed from the caller's bytes.

Utf8.h already has utf16Units, but it reads only little-endian bytes and stops at a zero unit, which suits fixed string fields better than documents. I therefore build the units in a small loop that takes the byte order as a parameter, and leave the conversion to utf8FromUtf16, which already replaces unpaired surrogates by U+FFFD. A single byte left over at the end, as in a file that was cut, is no complete unit and is dropped. UTF-16 without a mark stays unrecognised, because guessing it from zero bytes would be unreliable.

ISO-8859-1 has no mark, so it has to be recognised by the bytes. Text with accented letters in that encoding is rarely valid UTF-8, so isUtf8 is a good test and utf8FromLatin1 does the conversion. For "name=Caf\xE9", the value today ends in the lone byte 0xE9, which is not UTF-8. Afterwards it ends in the two bytes C3 A9, which is the same letter in UTF-8.

The remaining question is whether to decide this once for the document or for each logical line. A decision for the document would be closer to the idea that a file has one encoding, but one damaged byte in a UTF-8 file would then turn every accented letter elsewhere in it into two wrong characters, although those lines are read correctly today. Deciding by logical line keeps each valid line as it is and changes only lines that yield invalid bytes now. It also needs no extra pass over the whole text before parsing starts.

This has a price that I accept. A line in ISO-8859-1 whose bytes happen to form valid UTF-8 is kept as UTF-8, and a line that mixes good UTF-8 with one broken byte is converted completely as ISO-8859-1. The first needs an unusual sequence of letters, and for the second there is no right answer anyway. In both cases the collector still receives valid UTF-8.

The conversion has to come after the continuation lines are joined and before the key is taken. Both encodings leave ASCII unchanged, so backslashes, separators and the digits of an escape are the same before and after it, and unescaped needs no change apart from a comment that says what it expects. Converting the key matters as much as converting the value, because the requested names are compared with it, and a key with an accented letter can now match a request written in UTF-8.

No declaration has to change. propertyValue goes through readPropertiesRecords, so it gains the same forms, and I add a sentence there about the encoding of its key and result. The converted string must live as long as text refers to it, so it is a local variable of readPropertiesRecords, declared before the loop. Records and Record own their strings, so nothing in the result refers to it after the function returns.

Tests should pin down each form through propertyValue: two keys separated by a single "\r", a backslash continuation across "\r" and across "\r\n", a first key after the UTF-8 mark, and "a=1" in UTF-16 with each byte order. For ISO-8859-1, a test should check the bytes C3 A9 for the value above. One more should combine a valid UTF-8 line with an ISO-8859-1 line in the same text and expect the valid line to keep its characters, because that is the behaviour that a decision for the whole document would break.

@@ -1,8 +1,9 @@
 #include "toolkit/quorvis/formats/Records.h"
 
+#include <algorithm>
 #include <charconv>
-
-#include "toolkit/machine/text/Lines.h"
+#include <utility>
+
 #include "toolkit/machine/text/Utf8.h"
 
 namespace toolkit::quorvis {
@@ -10,6 +11,46 @@
 namespace {
 
 constexpr std::string_view kJavaBlanks = " \t\f";
+
+// The byte order marks that may begin a file. They tell its encoding and are not part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Removes the mark from the start of the text. False if the text does not begin with it.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Converts a whole document. Unlike utf16Units, this takes both byte orders and does not end at a zero.
+std::string utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // A single byte at the end, as in a file that was cut, is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return utf8FromUtf16(units);
+}
+
+// The text without its byte order mark. Text in UTF-16 is converted to UTF-8, and `converted` then holds the result.
+// Without a mark the text is returned as it is: its lines may be in UTF-8 or ISO-8859-1.
+std::string_view withoutMark(std::string_view text, std::string& converted) {
+    if (takeMark(text, kUtf16LittleMark)) {
+        converted = utf8FromUtf16Bytes(text, false);
+        return converted;
+    }
+    if (takeMark(text, kUtf16BigMark)) {
+        converted = utf8FromUtf16Bytes(text, true);
+        return converted;
+    }
+    takeMark(text, kUtf8Mark);
+    return text;
+}
 
 std::string_view withoutBlanksBefore(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(kJavaBlanks);
@@ -24,11 +65,26 @@
     return count % 2 == 1;
 }
 
+// Takes the next line without its line end, which is "\n", "\r\n" or, unlike in other formats, a single "\r".
+// The last line may lack it. False at the end.
+bool nextNaturalLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    line = text.substr(0, length);
+    text.remove_prefix(length);
+    // "\r\n" is a single line end. Taken as two, it would end a continued line with an empty one.
+    if (text.substr(0, 2) == "\r\n")
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return true;
+}
+
 // Takes the next line with its continuation lines. False at the end.
 bool nextJavaLine(std::string_view& text, std::string& whole) {
     whole.clear();
     std::string_view line;
-    while (nextLine(text, line)) {
+    while (nextNaturalLine(text, line)) {
         line = withoutBlanksBefore(line);
         // Blank and comment lines are skipped only between logical lines, so a continuation line
         // that starts with '#' is part of the value. Blanks before every line, continuation lines
@@ -68,7 +124,8 @@
     }
 }
 
-// Resolves all escapes. Consecutive escapes are converted together, because two of them may form a surrogate pair.
+// Resolves all escapes in UTF-8 text; other characters are copied.
+// Consecutive escapes are converted together, because two of them may form a surrogate pair.
 std::string unescaped(std::string_view text) {
     std::string plain;
     std::u16string units;
@@ -115,7 +172,13 @@
                               const ProgressCheck& checkProgress) {
     RecordCollector collector(request, checkProgress);
     collector.open(false);
+    std::string converted;  // must outlive the loop, because `text` may refer to it
+    text = withoutMark(text, converted);
     for (std::string line; nextJavaLine(text, line);) {
+        // Java traditionally writes ISO-8859-1. This is decided for each line, so that a damaged
+        // character in a UTF-8 file does not change the other lines. Escapes and separators are
+        // ASCII, which the conversion keeps.
+        if (!isUtf8(line)) line = utf8FromLatin1(line);
         std::string_view rest = line;
         collector.key(unescaped(takeJavaKey(rest)));
         // Only wanted values are unescaped. Others pass as empty text, which the collector drops
@@ -131,6 +194,7 @@
     RecordRequest request;
     // The key is a single step that is not split at dots, so "a.b" matches only that exact key.
     // Because each value replaces the one before, the last occurrence wins.
+    // The key and the value are in UTF-8, even if the file has another encoding.
     request.keys = {{{{std::string(key), false}}, false, true}};
     request.limit = 1;
     Records found = readPropertiesRecords(text, request, checkProgress);
